The int getters of CExFATHeader must refuse a value beyond an int, but the tests barely show the other side of that limit. A getter that refuses a sector or cluster size too early, or that fails because a different value is too large, could pass unnoticed. Please cover the largest sizes and offsets that still fit, the offset just beyond the largest int, and the getters that must keep answering while another one refuses. The loaded volume whose heap starts at 2 GiB should also be held to its exact error. The header itself should not change.

The tests for values beyond an int rest on BeyondIntCase. Each row holds a change to the valid sector, one getter and the message that getter must throw. The test places the bytes with holding, calls the getter and compares the error. That pins down refusal well, but it says nothing about the moment at which refusal begins.

The limit has two sides, and only the offset has a close check on the accepting side. The row largest_offset_that_fits expects 2147483136, which is 4194303 sectors of 512 bytes and one sector short of 2 GiB. The sizes have no equally close counterpart as far as I know, because load probably refuses the shifts that would produce them. A getSectorSizeBytes that refused everything from 2^30 upwards would therefore probably pass today.

The second gap concerns independence. After the refusal, the BeyondIntCase test asks the header nothing more. If getClusterSizeSectors, for example, computed the sector size through the checked int getter on its way, it would fail for a sector shift of 31 although its own value is 8. A caller would then lose a perfectly good answer because of an unrelated field.

The third gap is smaller. The test of a loaded volume with its heap at 2 GiB uses EXPECT_THROW with tavo::CError. Any CError satisfies that, including one that names another getter or prints a truncated value. It then checks only the cluster size in bytes and the cluster count, so the sector size, the sectors per cluster and the first cluster number are left open.

I add a second table, WithinIntCase, which mirrors BeyondIntCase but holds an int value where the other holds a message. I considered giving BeyondIntCase an optional value instead, but then one test body would have to branch between two outcomes and its name, RefusedByTheIntGetter, would be wrong for half of the rows. Two tables with one outcome each read more clearly. They share the getter type, so I name it once as IntGetter and keep the remark on pointers to const member functions beside it.

The new rows have to use holding rather than load. A sector shift of 30 or a one-byte sector is not something I expect load to accept, and the subject here is the getters and not the checks. The existing test already places its bytes this way for the same reason, so the approach is not new to the suite.

For the sizes, the largest fitting value is 2^30, since both are powers of two and 2^31 no longer fits. A sector shift of 30 gives 1073741824 from getSectorSizeBytes, and a cluster shift of 30 gives the same number from getClusterSizeSectors. For getClusterSizeBytes I reach 2^30 in two ways: shifts of 12 and 18, and the valid sector's 512 bytes with a cluster shift of 21. The second way has a partner on the refused side, because a cluster shift of 22 gives 2147483648.

The offset can reach the int limit exactly, which the sizes cannot. With a sector shift of 0 a sector is one byte, so the offset in bytes equals the field at byte 88. Setting that field to 0x7FFFFFFF must give 2147483647, the largest int. Setting it to 0x80000000 must throw with the value 2147483648 in the message. These two rows are one apart, so an off-by-one in the comparison, in either direction, makes one of them fail.

Take the first of these inputs through the present lines and the new ones. Today no row near the limit uses one-byte sectors, so a comparison that wrongly refused 2147483647 itself would go unseen, because the closest accepted offset is 2147483136. With the new row, such a getter throws instead of returning 2147483647, and the test fails under the name largest_int_offset.

The rows for independence choose a header in which one getter must refuse and then ask a different one. With a sector shift of 31, getClusterSizeSectors must still give 8, and an offset field of 0 must still give 0, since zero sectors of any size are zero bytes. With a cluster shift of 31, getSectorSizeBytes must give 512 and getFirstClusterOffsetBytes must give 1048576, because neither depends on the number of sectors per cluster. I also let each refused row check getTotalClusterCount and getFirstClusterNumber afterwards. None of the rows should touch the cluster count, so 1000 and 0 are the right numbers for all of them.

I also want one more accepted volume at the edge that does go through load. A heap at sector 524287 with 4096-byte sectors starts at 2147479552 bytes, again one sector short of 2 GiB. Its volume length has to grow to 2^20 sectors, because 1000 clusters of one sector end at sector 525287. This shows that the limit applies to the product in bytes and not to a sector number that happens to suit 512-byte sectors.

For the loaded volume beyond 2 GiB I replace EXPECT_THROW with expectPlainError and the full message. This is strictly stronger: a CError is still required, and now its text must name getFirstClusterOffsetBytes and the value 2147483648. I then ask for every remaining getter, which gives 512, 8, 4096, 0 and 1000. The comment there speaks of the cluster size and count only, so it has to be widened as well.

All the numbers are written out, in keeping with the rule at the top of the tests that the tables do not compute expectations with the header's code. That introductory comment lists what is checked, and it needs to mention the values that still fit. Nothing about the header's behaviour changes, and CVolumeInfoReader, which offers int getters over the same header interface, is not affected.

What remains to be confirmed by running the suite is that the getters really are independent in the way the rows demand. The messages suggest that they are: the row largest_offset expects getFirstClusterOffsetBytes to report 9223372034707292160 under its own name although the sector size alone is already too large. A getter built on the checked sector size would probably name getSectorSizeBytes instead. I therefore expect the new rows to hold without any change to the header.

@@ -19,8 +19,9 @@
 using quarn::CExFATHeader;
 
 // Builds exFAT boot sectors by changing fields of one valid sector, then checks what the header
-// computes, what load refuses and what the int getters refuse. Accepted and rejected sectors go
-// through load. Values that load would refuse are copied straight into the raw bytes, so that the
+// computes, what load refuses, what the int getters refuse and what they still give close to the
+// limit of an int or beside a value that is refused. Accepted and rejected sectors go through
+// load. Values that load would refuse are copied straight into the raw bytes, so that the
 // getters can be tested without the checks. The tables state each expected number outright instead
 // of computing it with the header's code.
 const char kInvalidID[] = "Error reading exFAT filesystem header. Invalid filesystem id.";
@@ -76,6 +77,10 @@
         ValuesCase{"sector_shift_41_counts_as_9", set8(108, 41), 512, 8, 4096, 1048576, 1000},
         ValuesCase{"largest_offset_that_fits", both(set32(88, 4194303), set64(72, 1ull << 23)), 512, 8, 4096,
                    2147483136, 1000},
+        // 524287 x 4096 bytes, again one sector short of 2 GiB. The clusters end at sector 525287.
+        ValuesCase{"largest_offset_of_4096_byte_sectors",
+                   both(both(set8(108, 12), set8(109, 0)), both(set32(88, 524287), set64(72, 1ull << 20))), 4096, 1,
+                   4096, 2147479552, 1000},
         ValuesCase{"clusters_counted_unsigned", both(set32(92, 0xFFFFFFFF), both(set8(109, 0), set64(72, 1ull << 33))),
                    512, 1, 512, 1048576, 4294967295}),
     RowName());
@@ -137,13 +142,15 @@
   EXPECT_EQ(header.getTotalClusterCount(), 0);
 }
 
+// A std::function can hold a pointer to a const member function, so each row of the tables below
+// names the getter it tests.
+using IntGetter = std::function<int(const CExFATHeader&)>;
+
 // Values beyond an int are refused, never cut, by the int getters.
 struct BeyondIntCase {
   const char* name;
   SectorChange change;
-  // A std::function can hold a pointer to a const member function, so each row names the getter it
-  // tests.
-  std::function<int(const CExFATHeader&)> getter;
+  IntGetter getter;
   const char* message;
 };
 
@@ -155,6 +162,9 @@
   // beyond the volume.
   CExFATHeader header = holding(changed(makeExFATSector(), row.change));
   expectPlainError([&] { row.getter(header); }, row.message);
+  // No row changes the cluster count, and neither of these values depends on the one refused.
+  EXPECT_EQ(header.getTotalClusterCount(), 1000);
+  EXPECT_EQ(header.getFirstClusterNumber(), 0);
 }
 
 // Each message gives the full 64-bit value. Sectors of 2^31 bytes, 8 to a cluster, give
@@ -182,7 +192,57 @@
         BeyondIntCase{"largest_offset", both(set32(88, 0xFFFFFFFF), set8(108, 255)),
                       &CExFATHeader::getFirstClusterOffsetBytes,
                       "Error: CExFATHeader::getFirstClusterOffsetBytes: the value 9223372034707292160 does not fit "
-                      "in a 32-bit int"}),
+                      "in a 32-bit int"},
+        BeyondIntCase{"cluster_of_2_gib_in_512_byte_sectors", set8(109, 22), &CExFATHeader::getClusterSizeBytes,
+                      "Error: CExFATHeader::getClusterSizeBytes: the value 2147483648 does not fit in a 32-bit int"},
+        // In sectors of one byte the offset is the field itself, here one more than the largest int.
+        BeyondIntCase{"offset_one_beyond_the_largest_int", both(set32(88, 0x80000000), set8(108, 0)),
+                      &CExFATHeader::getFirstClusterOffsetBytes,
+                      "Error: CExFATHeader::getFirstClusterOffsetBytes: the value 2147483648 does not fit in a "
+                      "32-bit int"}),
+    RowName());
+
+// Values that an int holds are given, however close to its limit they are and whatever another
+// getter of the same header refuses.
+struct WithinIntCase {
+  const char* name;
+  SectorChange change;
+  IntGetter getter;
+  int value;
+};
+
+class ExFATHeaderWithinInt : public testing::TestWithParam<WithinIntCase> {};
+
+TEST_P(ExFATHeaderWithinInt, GivenByTheIntGetter) {
+  const WithinIntCase& row = GetParam();
+  // Placed without load as well, which refuses sectors of one byte and clusters larger than the
+  // volume.
+  CExFATHeader header = holding(changed(makeExFATSector(), row.change));
+  EXPECT_EQ(row.getter(header), row.value);
+}
+
+// Sizes are powers of two, so 2^30 is the largest one that fits. The offset can reach the largest
+// int itself, 2^31 - 1, in sectors of one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, ExFATHeaderWithinInt,
+    testing::Values(
+        WithinIntCase{"sector_size_2_pow_30", set8(108, 30), &CExFATHeader::getSectorSizeBytes, 1073741824},
+        WithinIntCase{"cluster_of_2_pow_30_sectors", set8(109, 30), &CExFATHeader::getClusterSizeSectors, 1073741824},
+        WithinIntCase{"cluster_of_1_gib", both(set8(108, 12), set8(109, 18)), &CExFATHeader::getClusterSizeBytes,
+                      1073741824},
+        WithinIntCase{"cluster_of_1_gib_in_512_byte_sectors", set8(109, 21), &CExFATHeader::getClusterSizeBytes,
+                      1073741824},
+        WithinIntCase{"largest_int_offset", both(set32(88, 0x7FFFFFFF), set8(108, 0)),
+                      &CExFATHeader::getFirstClusterOffsetBytes, 2147483647},
+        // The sector size is refused in the next two rows, the sectors per cluster in the last two.
+        WithinIntCase{"cluster_sectors_beside_a_refused_sector_size", set8(108, 31),
+                      &CExFATHeader::getClusterSizeSectors, 8},
+        WithinIntCase{"zero_offset_beside_a_refused_sector_size", both(set8(108, 31), set32(88, 0)),
+                      &CExFATHeader::getFirstClusterOffsetBytes, 0},
+        WithinIntCase{"sector_size_beside_refused_cluster_sectors", set8(109, 31), &CExFATHeader::getSectorSizeBytes,
+                      512},
+        WithinIntCase{"offset_beside_refused_cluster_sectors", set8(109, 31),
+                      &CExFATHeader::getFirstClusterOffsetBytes, 1048576}),
     RowName());
 
 TEST(ExFATHeader, LoadedHeaderWithAHeapBeyond2GiBRefusesItsOffset) {
@@ -191,8 +251,13 @@
   CExFATHeader header =
       loaded<CExFATHeader>(changed(makeExFATSector(), both(set32(88, 0x400000), set64(72, 1ull << 23))));
   // The offset is 4194304 x 512 = 2^31 bytes, one more than an int holds. Only this getter fails;
-  // the cluster size and count below stay usable.
-  EXPECT_THROW(header.getFirstClusterOffsetBytes(), tavo::CError);
+  // all the others stay usable.
+  expectPlainError([&] { header.getFirstClusterOffsetBytes(); },
+                   "Error: CExFATHeader::getFirstClusterOffsetBytes: the value 2147483648 does not fit in a 32-bit "
+                   "int");
+  EXPECT_EQ(header.getSectorSizeBytes(), 512);
+  EXPECT_EQ(header.getClusterSizeSectors(), 8);
+  EXPECT_EQ(header.getFirstClusterNumber(), 0);
   EXPECT_EQ(header.getClusterSizeBytes(), 4096);
   EXPECT_EQ(header.getTotalClusterCount(), 1000);
 }
